An alert whose style asks for text input is painted exactly like a plain one: title, message and buttons, with no sign that the user can type anything. Pictures of such screens are therefore misleading. Show an empty input box under the message for the plain and secure styles, and two for login and password, with the card growing to fit. Default alerts must look as they do now.

AlertView has an alertViewStyle() with four values: Default, SecureTextInput, PlainTextInput and LoginAndPasswordInput. The painter never takes the style into account. textHeight is the sum of the top margin, the title, the gap, the message and the bottom margin, and the message is followed directly by the buttons at buttonsTop. A login alert and a plain notice with the same texts therefore give the same picture. render.cpp calls paintAlert for the topmost visible alert, so that wrong picture is what a rendering of the window contains.

The fields need room as well as drawing, because the height has to be known before anything is painted. I add their height to textHeight instead of carrying it as a separate term, since buttonsTop is card.y() + textHeight and moves down without further changes. The rest of the card's geometry should follow from textHeight in the same way. For the vertical position I let the message's paintCentredLines call advance y by the height it returns, just as the title's call already does. The alternative is to work back up from buttonsTop, but that would introduce a second way of placing things in the same column.

Each field takes a gap of 12 and a box of 30, so one field adds 42 and two add 84. Take a titleHeight of 20 and a messageHeight of 16, which make the gap 4. At present textHeight is 20 + 20 + 4 + 16 + 20 = 80 for every style. With the new lines it stays 80 for Default, becomes 122 for PlainTextInput and SecureTextInput, and becomes 164 for LoginAndPasswordInput. In the login case y stands 60 below the card's top after the message, so the boxes span 72 to 102 and 114 to 144. That leaves the usual margin of 20 above the buttons at 164.

The boxes are drawn empty. AlertView offers no accessor for entered text or placeholders, so any words in them would be invented by the painter. This also means the secure and plain styles look the same, which is right for an empty field. Each box is a white rounded rectangle with a border in kSeparatorColor at kHairline width, so it matches the separators between the buttons. cairo_fill_preserve keeps the path for the stroke, and addRoundedRect starts a new path for each box. When the message is empty, the gap above the first box still keeps it clear of the title.

A test should pin down that a Default alert renders as before. It should also check that a PlainTextInput alert's card is 42 taller than the Default one with the same texts and buttons, and that a LoginAndPasswordInput card is 84 taller. A pixel inside each expected box should be pure white, while a pixel in the gap between the two boxes should still have the card's colour. The comment at the top lists what is measured and the order of painting, so it has to mention the input fields too.

@@ -1,8 +1,8 @@
 /*
  * Draws an alert over a whole screen in one call, keeping no state between calls. It first
- * measures the texts and counts the buttons, because the card is centred and its top depends on
- * its full height. Painting then goes from back to front: the dimming, the card, the texts, and
- * last the separators and button titles.
+ * measures the texts and counts the input fields and the buttons, because the card is centred and
+ * its top depends on its full height. Painting then goes from back to front: the dimming, the
+ * card, the texts, the input fields, and last the separators and button titles.
  */
 #include "platform/ui/render/alert_painter.h"
 
@@ -21,6 +21,33 @@
 constexpr double kAlertTextTop = 20;
 constexpr double kAlertTitleGap = 4;
 constexpr double kAlertButtonHeight = 44;
+constexpr double kAlertFieldGap = 12;
+constexpr double kAlertFieldHeight = 30;
+constexpr double kAlertFieldCornerRadius = 5;
+
+int inputFieldCount(AlertViewStyle style) {
+  switch (style) {
+    case AlertViewStyle::Default: return 0;
+    case AlertViewStyle::SecureTextInput:
+    case AlertViewStyle::PlainTextInput: return 1;
+    case AlertViewStyle::LoginAndPasswordInput: return 2;
+  }
+  return 0;
+}
+
+// Boxes as wide as the column, one below the other from `top` down, each with the gap above it.
+// They are empty: an alert carries no text for them.
+void paintInputFields(cairo_t* cr, const Rect& column, double top, int count) {
+  for (int i = 0; i < count; ++i) {
+    const double y = top + i * (kAlertFieldGap + kAlertFieldHeight) + kAlertFieldGap;
+    addRoundedRect(cr, {column.x(), y, column.width(), kAlertFieldHeight}, kAlertFieldCornerRadius);
+    setSource(cr, Color::white());
+    cairo_fill_preserve(cr);
+    setSource(cr, kSeparatorColor);
+    cairo_set_line_width(cr, kHairline);
+    cairo_stroke(cr);
+  }
+}
 
 void hairline(cairo_t* cr, double x0, double y0, double x1, double y1) {
   setSource(cr, kSeparatorColor);
@@ -40,7 +67,9 @@
   const double messageHeight = TextMetrics::size(alert.message(), messageFont, {textWidth, 0}).height;
   // The gap separates title from message, so it is dropped when either is empty.
   const double gap = titleHeight > 0 && messageHeight > 0 ? kAlertTitleGap : 0;
-  const double textHeight = kAlertTextTop + titleHeight + gap + messageHeight + kAlertTextTop;
+  const int fields = inputFieldCount(alert.alertViewStyle());
+  const double fieldsHeight = fields * (kAlertFieldGap + kAlertFieldHeight);
+  const double textHeight = kAlertTextTop + titleHeight + gap + messageHeight + fieldsHeight + kAlertTextTop;
   const int buttons = alert.numberOfButtons();
   const bool sideBySide = buttons == 2;
   const double buttonsHeight = (sideBySide ? 1 : buttons) * kAlertButtonHeight;
@@ -62,7 +91,8 @@
   double y = card.y() + kAlertTextTop;
   // The height returned for the title, plus the gap, moves y down to where the message starts.
   y += paintCentredLines(cr, alert.title(), titleFont, Color::black(), column, y) + gap;
-  paintCentredLines(cr, alert.message(), messageFont, Color::black(), column, y);
+  y += paintCentredLines(cr, alert.message(), messageFont, Color::black(), column, y);
+  paintInputFields(cr, column, y, fields);
 
   const double buttonsTop = card.y() + textHeight;
   const double buttonWidth = sideBySide ? kAlertWidth / 2 : kAlertWidth;
